When a ground battle is fought, the combat display names the units that bombard or attack, but it does not say what their fire achieves. The player cannot tell a harmless barrage from a crushing one.

After each unit's bombardment, defensive fire met or attacking fire, the display should give the shots, the hits and the ready elements put out of action. Each of these three passes should also end with its totals. If the ground combat panel is not showing, the totals should go out as event messages. Where no shots are fired, nothing is reported. Battle results and dice must not change.

The three fire passes tell the player at most who is acting, but not what comes of it. In the bombardment pass a unit is announced with "%s bombarding !!!", and then `FireAtGroundUnit` runs against each enemy target. The only message inside that loop is an empty string. The attack pass works in a similar way, and the defensive pass simply calls `ResolveDefensiveFire` once, or twice when `cover` is below 1. `FightHex` runs the three passes one after another and says nothing between them.

The figures I need mostly exist already. `gDeviceFireTally` holds shots in its first column and hits in its second, probably filled wherever a volley is applied. Shots and hits alone are a thin answer, though, because a hit does not have to cost the target anything. The player mainly wants to know how many elements are out of action, so I also want the fall in ready elements. `CountReadyElements`, declared in the base capture header, gives that number for one location.

I measure by difference. A small `FireWatch` counts the shots, the hits and the ready elements of the units under fire when it is constructed, and it counts them again when it reports. What it shows is the change between the two counts. It never writes to the tally, so whatever else reads that table still finds the same values.

The more obvious alternative is a pair of running counters that the fire code increments and each pass resets. I decide against it for two reasons. It would add more shared mutable state to steps that already depend on flags such as `gBombardment`. It would also make nesting awkward, because I want a result for each unit and a total for the pass around it, and resetting the counters for a unit would destroy the pass total. With differences, the inner watch and the outer watch do not interfere with each other.

The units under fire differ by pass, so the watch is told which side to count. For bombardment and attacking fire it goes over the enemy targets with `ForEachEnemyTarget`, the same iteration that the firing loops use. For defensive fire it goes over the units of the attacking side with `ForEachFriendlyUnit`. In that pass only the current attacker is shot at during its turn, so the fall in the whole side's ready elements is that unit's own loss. I therefore need no third way of counting.

Take two bombarding units as an example. The first fires 12 shots for 3 hits, and the enemy's ready elements go from 200 to 198. The second fires 8 shots for 1 hit, and the count stays at 198. Today the player sees two "bombarding !!!" lines followed by blanks. With the change, the first unit's line ends in "12 shots, 3 hits, 2 elements out of action" and the second's in "8 shots, 1 hits, 0 elements out of action". The pass then closes with "Bombardment: 20 shots, 4 hits, 2 elements out of action".

For defensive fire the unit named in the line is the one being shot at, so the wording has to differ. An attacker that draws 30 shots and 5 hits and drops from 90 ready elements to 87 gets "under fire: 30 shots, 5 hits, 3 elements out of action" after its name. When `cover` is below 1, `ResolveDefensiveFire` runs twice, and I place the report after the second call. The player then reads one line that covers both rounds.

A unit may take its turn without firing, for instance when every weapon holds its fire. A line of zeros would only slow the display, so both kinds of report return early when no shots were counted. Zero hits from a positive number of shots is still reported, because an ineffective barrage is exactly what the player should learn about.

The display depends on whether the ground combat panel is showing. The unit lines go through `ShowCombatMessage`, as the announcements do. The pass totals check `IsScreenPanelShowing` and fall back to `ShowEventMessage` at level 9 when the panel is not showing. Without that fallback, a player who does not have the panel would get no results at all. I send only the totals that way, since one event per firing unit would flood the message list. Event messages are also recorded for the replay, so a battle without the panel adds up to three lines there.

The dice are the part I must not disturb. The game replays from its seed, and one extra draw in a pass would change every later roll of that turn. The reports set the pace of the display with `SetShortCombatEventCount` and `SetCombatEventCount`, which use the separate sound generator. The watch itself only reads. `CountReadyElements` should be a plain sum over the slots, judging by its declaration, but I still have to check that it draws nothing.

The position of each report matters a little. In the bombardment pass it belongs after the loop over targets, so that one line covers all the targets of that unit. In the attack pass it comes just before `gBombardment` is dropped, which is harmless because the report does not look at the flag. In `FightHex` the flag is raised for a pure bombardment between the first two passes, and that order has to stay, so I put the first pass's total before the assignment and create the defensive watch after it.

One existing comment needs attention. The attack pass says that a unit matching neither announcement, such as artillery without orders, still fires but is not announced. Such a unit will now be named in its result line if it fires, so I reword the comment to say that only the result names it. I think this is an improvement for the player, who until now could not see that such a unit had fired in the attack pass.

The cost is modest. Each watch adds up the tally rows and scans the hex's units twice, once at the start and once at the report. The passes already scan the same ranges for every firing unit, so this adds a few more scans per unit. The fire functions themselves stay untouched, which matters because the base capture code also calls `FireAtGroundUnit` and `ResolveDefensiveFire` directly. Those calls get the same results and produce no new lines of their own.

A test should install a notices recorder, run `ResolveGroundCombat` with one attacker and one defender, and compare each reported number with the change in the tally and in the ready elements. A second case should report the panel as not showing and expect the pass totals as event messages. A third should arrange a pass without shots and expect no result line for it. It is also worth comparing the draw count of `gRandom2` with and without the recorder, to pin down that reporting takes no dice.

@@ -203,6 +203,74 @@
   ShowCombatMessage(format, name);
 }
 
+// Whose units a pass fires at, seen from the side whose combat it is.
+enum class FiredAt { Enemy, Friendly };
+
+// Follows the fire from its construction on and reports what came of it. It works by difference
+// and leaves gDeviceFireTally alone, so the watch of one unit can run inside that of its pass.
+class FireWatch {
+ public:
+  FireWatch(int16_t unit, FiredAt target) : unit_(unit), target_(target), start_(Count()) {}
+
+  // The result for one unit, on the combat panel. The format takes the unit's name, the shots,
+  // the hits and the elements lost.
+  void ReportUnit(int16_t id, const char* format) const {
+    const Counts fire = SinceStart();
+    if (fire.shots <= 0) return;
+    char name[FORMAT_LIMIT] = {};
+    FormatUnitName(id, name);
+    SetShortCombatEventCount();
+    ShowCombatMessage(format, name, fire.shots, fire.hits, fire.ready);
+  }
+
+  // The total of a whole pass. Like the heading, it goes out as an event message when the panel
+  // is not showing.
+  void ReportPass(const char* pass) const {
+    const Counts fire = SinceStart();
+    if (fire.shots <= 0) return;
+    const char* format = "%s: %d shots, %d hits, %d elements out of action";
+    if (IsScreenPanelShowing(GROUND_COMBAT_PANEL)) {
+      SetCombatEventCount();
+      ShowCombatMessage(format, pass, fire.shots, fire.hits, fire.ready);
+    } else {
+      ShowEventMessage(unit_, 9, format, pass, fire.shots, fire.hits, fire.ready);
+    }
+  }
+
+ private:
+  struct Counts {
+    int32_t shots = 0, hits = 0, ready = 0;
+  };
+
+  // Only reads, and must not roll: a draw here would change the battle that it reports on.
+  Counts Count() const {
+    Counts counts;
+    for (int row = 0; row < DEVICE_FIRE_TALLY_ROWS; ++row) {
+      counts.shots += gDeviceFireTally[row][0];
+      counts.hits += gDeviceFireTally[row][1];
+    }
+    auto addReady = [&](int16_t id) { counts.ready += CountReadyElements(id); };
+    if (target_ == FiredAt::Enemy) {
+      ForEachEnemyTarget(unit_, addReady);
+    } else {
+      ForEachFriendlyUnit(unit_, addReady);
+    }
+    return counts;
+  }
+
+  // Shots and hits grow while the ready elements shrink, so the last difference is taken the other
+  // way round and gives the loss.
+  Counts SinceStart() const {
+    const Counts now = Count();
+    return {now.shots - start_.shots, now.hits - start_.hits, start_.ready - now.ready};
+  }
+
+  int16_t unit_;
+  FiredAt target_;
+  // Stays last: its first count needs the two members above.
+  Counts start_;
+};
+
 // A weapon that does not answer while its side only bombards: short-ranged, soft or
 // infantry weapons, and anything but army guns below 15.
 bool HoldsFireInBombardment(const Device& weapon) {
@@ -292,6 +360,7 @@
   ForEachFriendlyUnit(unit, [&](int16_t a) {
     const Location& attacker = gLocations[a];
     if (!JoinsCombat(attacker) || attacker.guns <= 0) return;
+    const FireWatch watch(unit, FiredAt::Enemy);
     PlayArtillerySound();
     AnnounceUnit(a, "%s bombarding !!!");
     ForEachEnemyTarget(unit, [&](int16_t e) {
@@ -305,6 +374,7 @@
       FireAtGroundUnit(a, e);
       gBombardment = 0;
     });
+    watch.ReportUnit(a, "%s: %d shots, %d hits, %d elements out of action");
   });
 }
 
@@ -318,9 +388,12 @@
     if (attacker.stance > 1 || gBombardment != 0) gAssaultingUnit = a;
     PlayFireSound();
     ShowEmptyCombatMessage();
+    // Only this attacker is shot at until the report, so its side's loss is its own.
+    const FireWatch watch(unit, FiredAt::Friendly);
     ResolveDefensiveFire(a);
     // In the open each attacker goes through the enemy's whole fire a second time.
     if (cover < 1) ResolveDefensiveFire(a);
+    watch.ReportUnit(a, "%s under fire: %d shots, %d hits, %d elements out of action");
     gAssaultingUnit = 0;
   });
 }
@@ -329,8 +402,9 @@
   ForEachFriendlyUnit(unit, [&](int16_t a) {
     const Location& attacker = gLocations[a];
     if (!JoinsCombat(attacker)) return;
+    const FireWatch watch(unit, FiredAt::Enemy);
     // A unit that matches neither case, such as artillery without orders, still fires below but is
-    // not announced.
+    // not announced; only the result of its fire names it.
     if (attacker.assault > 1 && attacker.stance > 1) {
       PlayBattleSound();
       AnnounceUnit(a, "%s attacking !!!");
@@ -350,6 +424,7 @@
         FireAtGroundUnit(a, e);
       }
     });
+    watch.ReportUnit(a, "%s: %d shots, %d hits, %d elements out of action");
     // Dropped after each unit, or the next one with assault orders would fire as if it were
     // bombarding.
     gBombardment = 0;
@@ -419,12 +494,21 @@
   SetCombatEventCount();
   ShowCombatMessage("Ground battle at %d,%d", unit.x, unit.y);
 
+  // Each pass gets a watch of its own, so its total holds nothing of the passes before it.
+  const FireWatch bombardment(unitId, FiredAt::Enemy);
   RunBombardmentPass(unitId);
+  bombardment.ReportPass("Bombardment");
+
   // Set when no unit of the side has stronger orders than bombardment. It has to follow
   // RunBombardmentPass, which leaves the flag at 0, and holds through the defensive fire.
   if (kind == STANCE_BOMBARDMENT) gBombardment = 1;
+  const FireWatch defensiveFire(unitId, FiredAt::Friendly);
   RunDefensiveFirePass(unitId, cover);
+  defensiveFire.ReportPass("Defensive fire");
+
+  const FireWatch attackingFire(unitId, FiredAt::Enemy);
   RunAttackPass(unitId, cover);
+  attackingFire.ReportPass("Attacking fire");
 
   gBombardment = 0;
   // The fire has cost elements by now, so the assault must not work from totals taken before it.
